On a mutable request, a header field set by name can be lost when the name has letters outside ASCII. After setting "é", asking for "é" finds nothing, a null value does not remove it, and adding a second value overwrites the first. Setting "é" can also overwrite a separate field "É", although names are meant to differ in anything but ASCII case. A field set one at a time should be found, extended, replaced and removed under the name it was given. Names that already work, such as "content-type" stored as "Content-Type", must keep their present spelling.

The fault is in how `setValue_forHTTPHeaderField` handles the name. It looks for an old entry with `spellingOf(name, table)` and removes it, and then it stores the value under `name->capitalizedString()`. The removal goes by one string and the storing by another. That is only safe when both strings count as the same field name, and nothing in the function makes sure of it.

Two names count as the same when `isSameName` says so, and that function folds each code unit with `smallLetter`, which changes only `A` to `Z`. `capitalizedString` is documented as working on whole words, and its siblings `uppercaseString` and `lowercaseString` do full case mapping. So it changes letters that `smallLetter` leaves alone. For a name in plain ASCII the two agree, which is why the mismatch does not show with ordinary headers.

Take the name "é" with the value "1" on a request without fields. Today `spellingOf` finds nothing to remove, and the value is stored under "É". Comparing "É" with "é" through `isSameName` gives false, because neither character is in the ASCII range. A lookup for "é" therefore gives null, since `valueForHTTPHeaderField` probably goes through the same comparison.

The other operations on that name fail in the same way. With a null value the function looks for "é", finds no match and leaves "É" in the table. `addValue_forHTTPHeaderField` probably reads the old value first, gets null for it, and then passes only the new value on, so "2" replaces "1" where "1,2" is expected. All of these follow from the one mismatch between the name searched for and the name stored.

There is also a collision between fields that should be separate. If `setAllHTTPHeaderFields` has stored "É", because it keeps names as they are spelled, then setting "é" writes over the value of "É". A name such as "ß" is worse, because its capitalized form is longer, probably "Ss". That can overwrite an existing "Ss", or it can sit beside an "ss" that came from a whole dictionary, so that one table holds two spellings of one name.

One way out is to widen the comparison, so that `smallLetter` folds every letter that Unicode knows. I reject that because the public header says that names are told apart without regard to the case of ASCII letters, and a wider fold would merge "É" and "é", which are separate names by that rule. It would not settle "ß" either, since `isSameName` goes unit by unit and the two spellings differ in length. The comparison is right, and the stored spelling has to respect it.

Another way is to drop `capitalizedString` and capitalize ASCII letters by hand for every name. That is tidy, but it risks changing spellings that work today. I do not know exactly where `capitalizedString` starts a new word around digits, apostrophes or underscores, and a handwritten rule could disagree with it there. Callers that read the whole table would then see a different key for a plain ASCII header.

So `capitalSpelling` asks `capitalizedString` first and keeps its answer whenever `isSameName` accepts it against the given name. "content-type" still becomes "Content-Type", and a name like "x-日本" still becomes "X-日本". Only when the answer is a different name does the function go through the text itself, changing nothing but ASCII letters. By construction its result always folds to the same text as the name it was given.

For that second route I need a simple word rule. An ASCII letter becomes a capital at the start of a word and a small letter inside one, and a word goes on after an ASCII letter or after any code unit from 0x80 up. Counting all of the latter as letters is coarse, but it avoids a capital in the middle of a word: "x-été" becomes "X-été" and not "X-éTé". It also leaves surrogate pairs whole, because both halves are above 0x80 and neither is altered.

With the new lines, "é" and "1" go as follows. `capitalizedString` gives "É", `isSameName` refuses it, and the loop returns "é" unchanged. The value is stored under "é", so a lookup for "é" finds "1", adding "2" can see it and give "1,2", and a null value removes the entry. For "x-é" the capitalized form "X-É" is refused and the stored name becomes "X-é", which both "x-é" and "X-é" match.

I also want removal and storing to be tied to one name, because their separation is what let this happen. `storeField` takes a single spelling, removes whatever entry has that name in any ASCII case, and stores the value under the spelling unless the value is null. `setValue_forHTTPHeaderField` passes it the result of `capitalSpelling`, and `setAllHTTPHeaderFields` passes the name as it stands. For the latter the steps are the ones it takes today, so the last of several spellings still wins under its own spelling.

Object lifetimes need a short check. The temporary string from `capitalSpelling` lives until the call to `storeField` ends, and the dictionary copies its keys when they come in. The value is copied before it is stored, as now. If the value happens to come out of the request's own fields, `m_fields` still holds it while the new table is built, because `m_fields` is only assigned afterwards. A null name still returns before any of this runs.

One result does change for callers. After setting "é", asking for "É" finds the value today and gives null afterwards, and the key in the whole table reads "é" where it read "É". That follows from the documented rule on names. Code that sets a lower-case accented name and reads it back in capitals would notice, but it relies on a spelling that the caller never supplied.

A test should set "é", read it back, add a second value and expect "1,2", and then remove it and expect null. It should also start from a table with "É", set "é", and expect both values to be there. A case with "ss" in the table and "ß" set next should give two fields with their own values. Finally, "content-type" must still be listed as "Content-Type", and "x-é" as "X-é", so that both routes through `capitalSpelling` are pinned down.

@@ -2,9 +2,10 @@
  * Records a request: the immutable class keeps a URL, a method, a body and a dictionary of header
  * fields, and the mutable subclass replaces these one at a time, building the header table anew as
  * an immutable dictionary on every change. Field names are found by folding ASCII letters to small
- * ones, walking every key until one matches. `fill` carries all four fields across when `copy` and
- * `mutableCopy` make a request of the other kind, sharing them, since the setters replace a field
- * whole and never change one in place.
+ * ones, walking every key until one matches. A field set on its own is stored with capitals, in a
+ * spelling that folds to the same letters as the name given, so that it is found under that name
+ * again. `fill` carries all four fields across when `copy` and `mutableCopy` make a request of the
+ * other kind, sharing them, since the setters replace a field whole and never change one in place.
  */
 #include <zrbasic/platform/foundation/url_request.h>
 
@@ -14,6 +15,9 @@
 #include <zrbasic/platform/foundation/url.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zr {
 
@@ -22,6 +26,18 @@
 // Only ASCII letters are folded; "É" and "é" stay different names.
 char16_t smallLetter(char16_t c) {
     return static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c + 0x20 : c);
+}
+
+// The reverse of `smallLetter`, for the same letters only.
+char16_t capitalLetter(char16_t c) {
+    return static_cast<char16_t>(c >= u'a' && c <= u'z' ? c - 0x20 : c);
+}
+
+// Whether a letter behind `c` is inside a word. Everything beyond ASCII counts as a letter, halves of
+// surrogate pairs included.
+bool continuesWord(char16_t c) {
+    const char16_t small = smallLetter(c);
+    return (small >= u'a' && small <= u'z') || c >= 0x80;
 }
 
 // With both ends given, `std::equal` compares lengths too, so "Host" and "Hostname" differ.
@@ -44,6 +60,36 @@
     return nullptr;
 }
 
+// The name with capitals, "x-trace" as "X-Trace", in a spelling that `isSameName` takes for the name
+// itself.
+Ref<NSString> capitalSpelling(const NSString* name) {
+    const Ref<NSString> capitalized = name->capitalizedString();
+    if (isSameName(capitalized->view(), name->view())) {
+        return capitalized;
+    }
+    // Full case mapping made another name of it, as "É" of "é" or two letters of "ß". Here only ASCII
+    // letters change, so "x-é" becomes "X-é".
+    std::u16string text(name->view());
+    bool isInsideWord = false;
+    for (char16_t& c : text) {
+        c = isInsideWord ? smallLetter(c) : capitalLetter(c);
+        isInsideWord = continuesWord(c);
+    }
+    return NSString::fromUtf16(std::move(text));
+}
+
+// Puts a field into the table in place of one of the same name; a null value only removes that one.
+// Both steps go by the one spelling, so a table never holds two spellings of a name.
+void storeField(NSMutableDictionary& table, NSString* spelling, NSString* value) {
+    if (const Ref<NSString> other = spellingOf(spelling, &table)) {
+        table.removeObjectForKey(other);
+    }
+    if (value != nullptr) {
+        // Copied, so that a mutable string passed in cannot change the field afterwards.
+        table.setObject_forKey(id(value->copy()), spelling);
+    }
+}
+
 // Equal pointers cover two nulls; a null on the left against an object is false.
 bool isSame(NSObject* a, NSObject* b) {
     return a == b || (a != nullptr && a->isEqual(b));
@@ -167,10 +213,7 @@
         if (name == nullptr || value == nullptr) {
             continue;
         }
-        if (const Ref<NSString> other = spellingOf(name, table)) {
-            table->removeObjectForKey(other);
-        }
-        table->setObject_forKey(id(value->copy()), name);
+        storeField(*table, name, value);
     }
     // Frozen so that `fill` may share the table between requests.
     m_fields = Ref<NSDictionary>(cast<NSDictionary>(table->copy()));
@@ -180,16 +223,10 @@
     if (name == nullptr) {
         return;
     }
-    // The old spelling is dropped first, so "accept" replaces "Accept" rather than sitting beside
-    // it.
     const Ref<NSMutableDictionary> table = NSMutableDictionary::dictionaryWithDictionary(m_fields);
-    if (const Ref<NSString> other = spellingOf(name, table)) {
-        table->removeObjectForKey(other);
-    }
-    if (value != nullptr) {
-        // Stored under the capitalized spelling, while lookups still go by folded letters.
-        table->setObject_forKey(id(value->copy()), name->capitalizedString());
-    }
+    // The capitalized spelling is still the same name to lookups, which go by folded letters. So
+    // "accept" replaces "Accept" rather than sitting beside it, and "é" leaves a field "É" alone.
+    storeField(*table, capitalSpelling(name), value);
     m_fields = Ref<NSDictionary>(cast<NSDictionary>(table->copy()));
 }
 
